The panel that lists video problems offers no visible way to copy what it says. Entries cannot be selected, so a user who wants to send the messages to a colleague or keep them in a note probably ends up retyping file paths and byte counts, and closing the panel discards them. Let the user copy the whole list to the clipboard from a control next to the close button, one problem per line, oldest first, with the times shown. Right-clicking an entry should also offer to copy that problem's sentence alone, without the time.

The constructor sets the list to `QAbstractItemView::NoSelection`, and the row above it holds the title and `close_`, whose click runs `dismiss`. Nothing in that row or on the list tells the user that the text can be taken elsewhere. The item view's built-in copy key probably still takes the current entry, but with no selection there is no highlight to show which entry that is, and it handles one entry at a time. These messages carry file paths and figures, which are exactly what someone wants to paste rather than retype.

There are two distinct needs. After a batch, the user wants everything the panel shows, and the times matter because, as the comment in `add` says, they tell the problems of two batches apart. For a single file, the user wants only the sentence, ready to paste into a message. I therefore add a "Copia" button for the whole list and a context menu on an entry for the single sentence.

One alternative is to switch the list to a selectable mode and let the user pick rows. That changes how the panel looks and behaves when clicked, and it would still need code to join several rows. Another is to have the button use `problems()`, but that returns the bare sentences, so the times would be lost from a copy of the whole list. A small helper in the anonymous namespace, `shownText`, reads each item's `text()` instead and joins the lines with a newline. It takes the list as a parameter, so the class declaration stays as it is, and the button itself can be a local variable in the constructor because nothing else needs it later.

Suppose `add` receives "Video a.avi: il file è vuoto" at 10:15:02 and "Video b.avi: non è un video" at 10:15:04. Today the panel shows both with their times, and the row above offers only the close button. With the new button, the clipboard gets "10:15:02  Video a.avi: il file è vuoto", a newline, and "10:15:04  Video b.avi: non è un video", with the same two spaces after the time that `add` puts there. Right-clicking the second entry and choosing the menu action gives just "Video b.avi: non è un video".

The menu needs the entry under the pointer, since there is no selection to consult. `customContextMenuRequested` on a scroll area reports viewport coordinates, which is what `itemAt` expects, and the same point has to be mapped through `viewport()` to place the menu. If the click lands below the last entry, `itemAt` returns null and no menu opens. The sentence comes from `Qt::UserRole`, where `add` already stores it without the time, so there is no need to strip a prefix from the displayed text.

I open the menu with `popup`, which does not block, in keeping with a panel meant to hold nothing up. The list may therefore be emptied while the menu is still open, so the action captures the sentence by value rather than the item pointer. `WA_DeleteOnClose` keeps closed menus from piling up under the panel. As for an empty list, the panel hides itself then, so the user cannot reach the button and overwrite the clipboard with nothing.

The button sits between the title and `close_`, but I create it after `close_`, so the tab order has to be set explicitly to match what the row shows. The comment in `add` about the user role names `problems` as its reader; the entry's menu now reads that role too, so the comment has to mention both. The `setData` call it describes stays the same.

A test should add two problems, click the new button, and check that the clipboard holds two lines in order, each ending with its sentence and starting with a time. It should also request the context menu at an entry's position, trigger the action, and expect the exact string passed to `add`. A request on the empty area should open no menu. Finally, `problems()` should return the same sentences before and after copying, because neither action modifies the items.

@@ -8,11 +8,13 @@
 #include "ProblemList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTime>
@@ -22,6 +24,15 @@
 
 // Rows shown before the list scrolls.
 constexpr int kVisibleRows = 4;
+
+// The entries as the list shows them, each with its time: one per line, oldest first.
+QString shownText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,8 +47,32 @@
     close_->setToolTip(tr("Togliere i problemi dall'elenco"));
     connect(close_, &QPushButton::clicked, this, &ProblemList::dismiss);
 
+    auto* copy = new QPushButton(tr("Copia"), this);
+    copy->setToolTip(tr("Copiare tutti i problemi negli appunti, con l'ora"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(shownText(*list_)); });
+    // Tab follows the order of the row, where this button comes before close_.
+    setTabOrder(copy, close_);
+
+    // Entries cannot be selected, so the menu copies the one under the pointer: its sentence
+    // alone, without the time.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = list_->itemAt(at);
+        if (!item)
+            return;
+        // Held by value: the list may be emptied while the menu is open.
+        const QString text = item->data(Qt::UserRole).toString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copia questo problema"), this,
+                        [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(title_, 1);
+    top->addWidget(copy);
     top->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,8 +99,8 @@
     auto* item = new QListWidgetItem(style()->standardIcon(icon),
                                      QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
                                          QStringLiteral("  ") + text);
-    // problems reads this role, so the text is stored here as well: the item's own text begins
-    // with the time.
+    // problems and the menu of an entry read this role, so the text is stored here as well: the
+    // item's own text begins with the time.
     item->setData(Qt::UserRole, text);
     item->setToolTip(text);
     list_->addItem(item);
